The LCD command tests do not exercise the frame's menu commands while the Run window is absent. Cover that state with the pattern editor still available: editing the LCD pane should work, and the LCD view command should read as unchecked and do nothing harmful.

The simulator's LCD commands reach the Run window and the pattern editor's dialog through separate members of `LcdHooks`, and the windows install those members. When the Run window's members are empty, nothing is shown and the zoom reads 0. A program can therefore have an editor and no Run window. The existing test for leaving the display mode without the Run window is, by its name, about forgetting the pattern. I want the same absence checked through the frame, where `updateCommand` and `OnCmdMsg` have to cope with it.

The fixture offers `update` for asking the frame about a command, but it needs a way to take away only the Run window. I add `removeRunWindow`, which builds a fresh `LcdHooks`, copies `runEditor` into it and installs the result. Assigning an empty `LcdHooks` would be shorter, but it would also drop the editor, and then the test could not show that `kLcdEdit` still opens it. Setting each Run window member to null would work too, but that list would have to grow whenever the window gets another hook.

The new test first sets `visible` to true and `zoom` to 3, and only then removes the window. Those values make the check meaningful: if a Run window hook survived, the view would probably be checked and the editor disabled. With the hooks gone, the expected results are an enabled `kLcdEdit` and a `checked` value of 0 for `kToggleLcdView`. I run the editor command before setting `g_LcdSize` to 0x20 and `g_LcdPatternReady` to 1, so the editor part does not depend on a chip or a ready pattern.

The last check pins down the effects. `OnCmdMsg(cmd::kToggleLcdView)` must still return true, because the frame has a handler for the command even when there is nothing to toggle. `calls` must hold exactly "dot editor", so a "toggle" entry from a leftover hook would fail the test. The cleanup needs no addition for the hooks, provided that `TearDown` empties them all as it should. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     }
 
     kvx::CCmdUI update(int id) { return shell.frame->updateCommand(id); }
+    // Empties the Run window's hooks and keeps the editor's.
+    void removeRunWindow()
+    {
+        kvx::LcdHooks editorOnly;
+        editorOnly.runEditor = kvx::lcdHooks().runEditor;
+        kvx::lcdHooks() = editorOnly;
+    }
 
     kvxtest::ShellFixture shell;
     std::vector<std::string> calls;
@@ -121,6 +128,22 @@
     EXPECT_EQ(calls, std::vector<std::string>{"dot editor"});
 }
 
+// The frame's commands still answer without the Run window: it counts as hidden and its zoom as
+// 0, whatever the two fields say, and the editor opens as before.
+TEST_F(LcdCommandsTest, CommandsAnswerWithoutTheRunWindow)
+{
+    visible = true;
+    zoom = 3;
+    removeRunWindow();
+    EXPECT_TRUE(update(cmd::kLcdEdit).enabled);
+    shell.frame->OnCmdMsg(cmd::kLcdEdit);
+    g_LcdSize = 0x20;
+    g_LcdPatternReady = 1;
+    EXPECT_EQ(update(cmd::kToggleLcdView).checked, 0);
+    EXPECT_TRUE(shell.frame->OnCmdMsg(cmd::kToggleLcdView));
+    EXPECT_EQ(calls, std::vector<std::string>{"dot editor"});
+}
+
 // Without the Run window, leaving the display mode still forgets the pattern.
 TEST_F(LcdCommandsTest, LeavingTheDisplayModeWithoutTheRunWindowForgetsThePattern)
 {
